The mixer tests leave part of the playback interface unchecked. The controls that change or stop the running music, the clip and volume getters, the limit on the request list, the replacement of one loop by another and the restart of the silent output have no test. Pausing is tested with music only, and deferred clips with one-shots only. A regression there would show up only as wrong sound in the game. Please cover these behaviours with exact samples, as the existing mixer tests do, and keep the current checks as they are.

The tests in this file follow a good pattern: queue short clips with known samples, pull an exact number of frames and compare the left channel with a plain sum. The pattern is sound, but it is applied unevenly. The AudioMixer header declares StopMusic, StopOneShots, SetMusicVolume, SetMusicLoop, ClearRequests and several getters, and I find no check that relies on them. The game probably uses most of them during ordinary play, so an error there would be audible but would fail nothing.

The pause test shows the gap well. It plays one music clip, a ramp, and ends by checking that the next sample after the pause is 0.03. The header says that every voice holds its place while the mixer is paused. A mixer that froze the music but let the one-shots run on would pass today, because no one-shot is queued there.

I extend that test with a one-shot of 0.1, 0.2 and a loop of 0.3, 0.4. The first frame gives 0.1 + 0.3 = 0.4. After the pause the next frame must give 0.2 + 0.4 = 0.6. If the loop moved on during the pause, it would be back at 0.3 and the sum would be at most 0.5. If the one-shot moved on, it would have ended and its 0.2 would be missing.

The length of that second pause matters. The loop has two samples, so a pause of four frames would bring a wrongly running loop back to where it stood, and the mistake would stay hidden. Three paused frames leave it on the other sample. I state this in a comment, because the number otherwise looks arbitrary and somebody could easily make it match the four frames used above it.

Deferred clips have a similar gap. The present test covers a one-shot whose clip is made on first use, while MakeClips is documented for the clips of playing voices in general. I therefore give the music and the loop deferred clips as well. MixMade must write zeros and make nothing, one MakeClips call must make both clips, and a second call must make no more. The next two frames are then 0.1 + 0.2 and 0.2 + 0.3 before the headroom, which also proves that both voices start at their first sample.

Mix differs from MixMade in that it makes the clips itself. One new case pins both sides. A ready clip of 0.3, 0.4, 0.5 plays next to an unmade one of 0.1, 0.2. The first MixMade frame holds only 0.3, and the two frames from Mix hold 0.4 + 0.1 = 0.5 and 0.5 + 0.2 = 0.7. A mixer that held back every voice while one clip was unmade would fail at the first frame.

For the music settings, the interesting question is whether they act on the running track or restart it. I use a clip of 0.1, 0.2, 0.3 and change the volume to 0.5 after one frame. A track that goes on gives 0.2 * 0.5 = 0.1, while a restarted one gives 0.05. Then I switch looping off and pull three frames, which must be 0.15 followed by two zeros. A mixer that ignored the flag would wrap and give 0.05 in the second of those frames.

The stop calls need other voices around them, because a test with a single voice cannot tell StopMusic from StopAll. I start music at 0.4, a loop at 0.2 and two one-shots at 0.1, which sum to 0.8. StopOneShots must leave 0.6 and StopMusic must then leave 0.2. Since the four samples are constant, each sum names the voices that are still playing, whatever their positions.

Replacing a loop has a trap of its own. If the first loop has already advanced and the second inherits its position, a constant second clip would not reveal it. So I advance the first loop by one frame and give the second one rising samples, 0.1, 0.2, 0.3, at volume 0.5. The right result is 0.05 and 0.1. An inherited position would give 0.1 first, and a first loop that kept playing would add its own 0.5.

The request list is documented as the latest plays, oldest first, with kRequestHistory as the most it holds. I queue two plays more than that and name each clip after its index, so the first name left must be "2" and the last one the index of the final play. I derive the numbers from the constant and do not write 64, so a different limit would not break the test. I expect the list to be filled to its limit, which is the natural reading of the header, although the trimming itself is in the mixer's implementation. After ClearRequests the list must be empty while the one-shots play on, and a music and a loop request then show that their kinds, names and volumes are recorded too.

Three smaller points belong to the same purpose. The master volume is checked with music, loop and one-shot together, where 0.1 + 0.2 + 0.3 at a master volume of 0.5 gives 0.3. The cap test, which uses a mixer limited to two one-shots, goes on to start music and a loop and expects 0.1 + 0.2 + 0.1 + 0.2 = 0.6, so these voices neither count against the cap nor push a one-shot out. In the test with the music switched off, a one-shot must still be heard at 0.2. That shot has a single sample, so it cannot disturb the later check for 0.5.

For the null output I pull one frame, stop it, and check that it no longer runs and that Pull returns an empty vector, as the header promises for an output that is not started. Starting it again with the same mixer must then give the second sample, 0.2 times kHeadroom. The mixer owns the voices, so stopping the output should not affect their positions. This matters to headless tests that stop and restart the output.

I considered a table-driven test that runs the same script for each kind of voice. It would save some lines, but the three kinds have different calls, signatures and rules about ending, so the table would need callbacks and the expected sums would be harder to follow. Separate short cases match the style of the file. Two small helpers are enough: ClipOf makes a clip from listed samples, and Late makes a deferred clip that counts how often it is made. The existing tests keep their own clip construction, because rewriting them would mix a clean-up into new coverage.

The sums have to stay small. MixLeft divides by kHeadroom and is only a plain sum below the limiter's knee. The largest new sum is 0.8, which is 0.4 after a headroom of 0.5 and so below the knee of 0.6. The includes gain string and utility, because the new lines use std::to_string and std::move and should not depend on another header for them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -24,6 +26,19 @@
 // A clip of equal samples, so a mixed value shows which clips are playing whatever their position.
 AudioClipPtr Constant(const char* name, float value, size_t count) {
     return std::make_shared<AudioClip>(name, std::vector<float>(count, value));
+}
+
+// A clip of the listed samples, for tests that must see at which position a voice plays.
+AudioClipPtr ClipOf(const char* name, std::vector<float> samples) {
+    return std::make_shared<AudioClip>(name, std::move(samples));
+}
+
+// The same, but made on first use; makes counts how often that happens.
+AudioClipPtr Late(const char* name, std::vector<float> samples, int& makes) {
+    return std::make_shared<AudioClip>(name, std::function([&makes, made = std::move(samples)] {
+        ++makes;
+        return made;
+    }));
 }
 
 // Left channel of frames stereo frames, before the headroom (these sums stay below the
@@ -66,6 +81,43 @@
     EXPECT_FLOAT_EQ(stereo[2], 0.5f * AudioMixer::kHeadroom);
 }
 
+TEST(AudioMixerTest, MakeClipsReachesTheMusicAndTheLoop) {
+    int makes = 0;
+    AudioMixer mixer;
+    mixer.PlayMusic(Late("music", {0.1f, 0.2f}, makes), 1);
+    mixer.PlayLoop(Late("loop", {0.2f, 0.3f}, makes));
+    std::vector<float> stereo(4, 99.0f);
+    mixer.MixMade(stereo.data(), 2);
+    EXPECT_EQ(makes, 0);
+    EXPECT_EQ(stereo, std::vector<float>(4, 0.0f));
+    mixer.MakeClips();
+    EXPECT_EQ(makes, 2);
+    // A second call finds nothing left to make.
+    mixer.MakeClips();
+    mixer.MixMade(stereo.data(), 2);
+    EXPECT_EQ(makes, 2);
+    // Both waited at their first sample: 0.1 + 0.2, then 0.2 + 0.3.
+    EXPECT_FLOAT_EQ(stereo[0], 0.3f * AudioMixer::kHeadroom);
+    EXPECT_FLOAT_EQ(stereo[2], 0.5f * AudioMixer::kHeadroom);
+}
+
+// An unmade clip holds back its own voice only, and Mix, unlike MixMade, makes it at once.
+TEST(AudioMixerTest, MixMakesTheClipThatMixMadeLeavesWaiting) {
+    int makes = 0;
+    AudioMixer mixer;
+    mixer.PlayOneShot(Late("late", {0.1f, 0.2f}, makes));
+    mixer.PlayOneShot(ClipOf("ready", {0.3f, 0.4f, 0.5f}));
+    std::vector<float> stereo(2, 99.0f);
+    mixer.MixMade(stereo.data(), 1);
+    EXPECT_EQ(makes, 0);
+    EXPECT_FLOAT_EQ(stereo[0], 0.3f * AudioMixer::kHeadroom);
+    // The ready clip goes on at 0.4 while the late one starts at 0.1.
+    const std::vector<float> out = MixLeft(mixer, 2);
+    EXPECT_EQ(makes, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.7f);
+}
+
 // Clip a adds 0.2 * 0.5 = 0.1 for 100 frames and b adds 0.4 for 50. The sum is 0.5 up to frame 49,
 // 0.1 up to frame 99, then silence.
 TEST(AudioMixerTest, OneShotsSumWithTheirVolumesAndEnd) {
@@ -101,6 +153,45 @@
     EXPECT_EQ(requests[0].clip, "a");
     EXPECT_FLOAT_EQ(requests[0].volume, 0.5f);
     EXPECT_EQ(requests[3].kind, AudioRequest::Kind::OneShot);
+}
+
+TEST(AudioMixerTest, MasterVolumeScalesEveryKindOfVoice) {
+    AudioMixer mixer;
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 1.0f);
+    mixer.PlayMusic(Constant("music", 0.1f, 4), 1);
+    mixer.PlayLoop(Constant("loop", 0.2f, 4));
+    mixer.PlayOneShot(Constant("shot", 0.3f, 4));
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.6f);
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.3f);
+}
+
+TEST(AudioMixerTest, RequestsKeepTheLatestPlaysUntilCleared) {
+    AudioMixer mixer;
+    // Two plays more than the list holds, so "0" and "1" fall off its front.
+    const size_t plays = AudioMixer::kRequestHistory + 2;
+    for (size_t i = 0; i < plays; ++i) mixer.PlayOneShot(Constant(std::to_string(i).c_str(), 0.1f, 10));
+    std::vector<AudioRequest> requests = mixer.Requests();
+    ASSERT_EQ(requests.size(), AudioMixer::kRequestHistory);
+    EXPECT_EQ(requests.front().clip, "2");
+    EXPECT_EQ(requests.back().clip, std::to_string(plays - 1));
+
+    // Clearing empties the list and stops no voice.
+    mixer.ClearRequests();
+    EXPECT_TRUE(mixer.Requests().empty());
+    EXPECT_EQ(mixer.ActiveOneShots(), static_cast<int>(AudioMixer::kDefaultMaxOneShots));
+
+    mixer.PlayMusic(Constant("music", 0.1f, 10), 0.5f);
+    mixer.PlayLoop(Constant("loop", 0.1f, 10), 0.25f);
+    requests = mixer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, AudioRequest::Kind::Music);
+    EXPECT_EQ(requests[0].clip, "music");
+    EXPECT_FLOAT_EQ(requests[0].volume, 0.5f);
+    EXPECT_EQ(requests[1].kind, AudioRequest::Kind::Loop);
+    EXPECT_EQ(requests[1].clip, "loop");
+    EXPECT_FLOAT_EQ(requests[1].volume, 0.25f);
 }
 
 // The limiter is linear to the knee, rises without a step or a fall beyond it, and stays
@@ -133,6 +224,22 @@
     mixer.SetPaused(false);
     // The four paused frames consumed nothing: the next sample is number 3, not number 7.
     EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.03f);
+
+    // One-shots and the loop hold their places as well.
+    mixer.StopMusic();
+    mixer.PlayOneShot(ClipOf("shot", {0.1f, 0.2f}));
+    mixer.PlayLoop(ClipOf("tick", {0.3f, 0.4f}));
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.4f);
+    mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.IsPaused());
+    // An odd number of frames: after an even one a loop of two samples that had wrongly run on
+    // would be back where it stood.
+    EXPECT_EQ(MixLeft(mixer, 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(mixer.ActiveOneShots(), 1);
+    mixer.SetPaused(false);
+    EXPECT_FALSE(mixer.IsPaused());
+    // Both go on at their second sample, 0.2 + 0.4.
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.6f);
 }
 
 TEST(AudioMixerTest, VoiceCapDropsTheOldest) {
@@ -144,6 +251,11 @@
     // The oldest voice, 0.5, made room, leaving 0.1 + 0.2. Had the new one been refused, the sum
     // would be 0.6.
     EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.3f, 1e-6);
+    // Music and the loop do not count against the cap, so both one-shots stay: 0.3 + 0.1 + 0.2.
+    mixer.PlayMusic(Constant("music", 0.1f, 10), 1);
+    mixer.PlayLoop(Constant("loop", 0.2f, 10));
+    EXPECT_EQ(mixer.ActiveOneShots(), 2);
+    EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.6f, 1e-6);
 }
 
 TEST(AudioMixerTest, LoopingClipWrapsUntilStopped) {
@@ -164,6 +276,19 @@
     EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.0f);
 }
 
+TEST(AudioMixerTest, PlayingAnotherLoopReplacesTheFirst) {
+    AudioMixer mixer;
+    mixer.PlayLoop(Constant("first", 0.5f, 4));
+    // Moves the first loop on, so that a position passed on to the second one would show.
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.5f);
+    const AudioClipPtr second = ClipOf("second", {0.1f, 0.2f, 0.3f});
+    mixer.PlayLoop(second, 0.5f);
+    EXPECT_EQ(mixer.LoopClip(), second);
+    const std::vector<float> out = MixLeft(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.05f);
+    EXPECT_FLOAT_EQ(out[1], 0.1f);
+}
+
 TEST(AudioMixerTest, MusicLoopsOrEndsAndStopAllSilencesEverything) {
     AudioMixer mixer;
     auto music = std::make_shared<AudioClip>("music", std::vector<float>{0.2f, 0.4f});
@@ -192,6 +317,42 @@
     EXPECT_EQ(mixer.ActiveOneShots(), 0);
 }
 
+TEST(AudioMixerTest, MusicSettingsActOnTheRunningTrack) {
+    AudioMixer mixer;
+    const AudioClipPtr music = ClipOf("music", {0.1f, 0.2f, 0.3f});
+    mixer.PlayMusic(music, 1);
+    EXPECT_EQ(mixer.MusicClip(), music);
+    EXPECT_FLOAT_EQ(mixer.MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.1f);
+    mixer.SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.MusicVolume(), 0.5f);
+    // The second sample at half volume; a restarted track would give 0.05.
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.1f);
+    // Without the loop flag the track plays its last sample and ends.
+    mixer.SetMusicLoop(false);
+    const std::vector<float> out = MixLeft(mixer, 3);
+    EXPECT_FLOAT_EQ(out[0], 0.15f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_FALSE(mixer.IsMusicPlaying());
+}
+
+TEST(AudioMixerTest, EachStopLeavesTheOtherVoicesPlaying) {
+    AudioMixer mixer;
+    mixer.PlayMusic(Constant("music", 0.4f, 100), 1);
+    mixer.PlayLoop(Constant("loop", 0.2f, 100));
+    mixer.PlayOneShot(Constant("shot", 0.1f, 100));
+    mixer.PlayOneShot(Constant("shot", 0.1f, 100));
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.8f);
+    mixer.StopOneShots();
+    EXPECT_EQ(mixer.ActiveOneShots(), 0);
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.6f);
+    mixer.StopMusic();
+    EXPECT_FALSE(mixer.IsMusicPlaying());
+    EXPECT_TRUE(mixer.IsLoopPlaying());
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.2f);
+}
+
 TEST(AudioMixerTest, DisabledMusicIsSilentAndDoesNotStart) {
     AudioMixer mixer;
     auto music = Constant("music", 0.5f, 100);
@@ -203,7 +364,12 @@
     // A play request made while music is off is dropped, not kept for later.
     mixer.PlayMusic(music, 1);
     EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.0f);
+    EXPECT_FALSE(mixer.MusicEnabled());
+    // The switch belongs to the music alone: effects are still heard.
+    mixer.PlayOneShot(Constant("shot", 0.2f, 1));
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.2f);
     mixer.SetMusicEnabled(true);
+    EXPECT_TRUE(mixer.MusicEnabled());
     EXPECT_FALSE(mixer.IsMusicPlaying());  // enabling alone does not restart it
     mixer.PlayMusic(music, 1);
     EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.5f);
@@ -230,6 +396,23 @@
     EXPECT_EQ(output.stopRequests(), 1);
 }
 
+TEST(AudioOutputTest, StoppedNullOutputGivesNothingAndCanStartAgain) {
+    AudioMixer mixer;
+    NullAudioOutput output;
+    output.Start(mixer);
+    mixer.PlayOneShot(ClipOf("shot", {0.1f, 0.2f}));
+    ASSERT_EQ(output.Pull(1).size(), 2u);
+    output.Stop();
+    EXPECT_FALSE(output.IsRunning());
+    EXPECT_TRUE(output.Pull(4).empty());
+    // The voices live in the mixer, so the shot goes on at its second sample.
+    output.Start(mixer);
+    const std::vector<float> out = output.Pull(1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0], 0.2f * AudioMixer::kHeadroom);
+    EXPECT_EQ(output.startRequests(), 2);
+}
+
 TEST(AudioOutputTest, SdlOutputWithoutADeviceStaysSilent) {
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
